The comparisons of FormatFixed with printf always hand it a 512-byte buffer, so they say nothing about its size limit. The header promises a length of 0 when the text does not fit, and an off-by-one there would cut or refuse a number in a tightly sized field. Please let the tests choose the buffer size. Over the edge table and the random values, a buffer with exactly enough room should take the text, one byte less should be refused, and nothing should be written behind the buffer. Add literal cases where rounding, sign or width decides the length.

The Fixed helper declares `char text[512]` and passes `sizeof text` to FormatFixed, whatever the value, precision and width are. The longest text the tests ask for has 323 characters, so the size argument never limits anything in a comparison that goes through this helper. The table and the random loop therefore check the digits thoroughly and leave the size rule out.

That rule is half of the function's contract. The header says FormatFixed answers the length, or 0 when the text does not fit in size, and the size has to cover the terminating zero as well. It also says that values out of the fast range go through printf itself. The limit is therefore probably checked in more than one place, and a handful of values cannot stand for all of them.

Take -2.5 at precision 1 and width 0, whose text is "-2.5", four characters. Under the present helper FormatFixed gets 512 bytes and the result equals printf's. If the function compared the length with the size wrongly by one, that comparison would still pass. With a size of 5 the text must come back whole, and with a size of 4 it must be refused, so the same mistake shows at once.

I give Fixed a fourth parameter, `size`, with a default of `kTextSize`, which is still 512. Calls with three arguments compile as before and still offer FormatFixed the same amount of room. A separate helper that calls FormatFixed on its own would repeat the length check, and the two could drift apart, so I prefer one helper with an option.

A return value alone does not show where the function wrote. The array inside Fixed is therefore longer than the buffer it announces: it is filled with `kGuard`, a '#' that no number text contains, and the 16 bytes from `text + size` onwards must still hold that character after the call. Sixteen bytes are enough here because a write that runs over the end touches the first bytes behind the buffer. Scanning the whole remainder of the array on each call would add cost in the random loop and little else.

Filling the array has one side effect to handle. If FormatFixed ever left out its terminator, `strlen` would run through the guard characters and off the end of the array. I keep one extra byte at the end that stays 0, so in that case `strlen` stops inside the array and reports a length that differs from `n`. The failure is then an ordinary failed expectation and not undefined behaviour.

When FormatFixed answers 0, Fixed now returns an empty string before it compares `n` with `strlen`. The header promises the 0 for a refusal but does not say what the buffer holds afterwards, so the helper should not demand more than that. This weakens no comparison with printf: a formatted number has at least one character, so an empty result can never equal the text from Printf.

On top of this sits ExpectTightFit, which takes printf's text for the same arguments and calls Fixed twice. A size of `text.size() + 1` must give the whole text, and a size of `text.size()` must give the empty string. Because the text is never empty, the smaller size is at least 1, so I never ask what FormatFixed does with a size of 0, about which the header says nothing specific. Taking the length from Printf and not from FormatFixed keeps the expectation independent of the code under test.

In the table test the helper runs for each combination of value, precision and width, right after the existing comparison. In the random loop the existing comparison at width 0 stays, and the tight check uses `i % 17` as its width. Precision follows `i % 10`, and 17 shares no factor with 10, so over the loop each precision meets each of those widths. Some texts are then padded and others are already longer than the width.

The random loop runs 200000 times, and the new expectations are not fatal, so a broken limit could print an enormous amount of output. The loop therefore returns as soon as `HasFailure()` is true. The messages name the value, precision, width and text, so the first failure is enough to start from. The additional two calls per round are short formats into a local array, and I expect them to stay cheap.

Comparing with printf is strong, but it does not show a reader which inputs are delicate. I add a test with literal texts that tries each size from 1 up to three bytes more than the length. For 9.96 at precision 1 the text is "10.0", because rounding adds a digit: sizes 1 to 4 must be refused, and sizes 5 to 7 must give the text. An implementation that counted digits before rounding would accept a size of 4. Likewise -0.001 at precision 2 is "-0.00", where the sign still needs its byte, and 1e20 at precision 0 has 21 characters, probably beyond what the fast path takes.

NaN belongs among these cases as well, since it is written as 0 and padded like any other number: at precision 2 and width 6 it gives "  0.00". It also raises NonFiniteFormatCount, which counts since the program started, so a test of that counter has to compare against a value taken beforehand. I do not assert whether a refused NaN is counted, because the header speaks only of values that are written. What the new test should pin down is the exact boundary and the untouched bytes behind it.

@@ -4,9 +4,13 @@
  * so a test just compares two strings. Values that are not finite are the planned difference: the
  * printf side gets 0.0 for them, while FormatFixed does that itself and counts them in
  * NonFiniteFormatCount.
+ *
+ * The FormatFixed helper also takes the size of the buffer, so that the tests can hold it to the
+ * smallest one that fits: one byte less must be refused, and nothing may be written behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,20 +25,40 @@
 
 namespace {
 
+// Room for the longest text asked for, which is -1e300 at precision 20: a sign, 301 digits, a point
+// and 20 decimals, 323 characters in all.
+constexpr size_t kTextSize = 512;
+// The bytes checked behind the buffer, and the character in them, which no number text contains.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
 // printf's bytes; NaN and infinity as 0, which is all a file may hold.
 std::string Printf(double value, int precision, int width) {
-    // The longest text asked for is -1e300 at precision 20: a sign, 301 digits, a point and 20
-    // decimals, 323 characters in all.
-    char text[512];
+    char text[kTextSize];
     std::snprintf(text, sizeof text, "%*.*f", width, precision, std::isfinite(value) ? value : 0.0);
     return text;
 }
 
-std::string Fixed(double value, int precision, int width) {
-    char text[512];
-    size_t n = FormatFixed(text, sizeof text, value, precision, width);
+// FormatFixed's text from a buffer of `size` bytes, at most kTextSize; empty when it is refused.
+std::string Fixed(double value, int precision, int width, size_t size = kTextSize) {
+    // The last byte stays 0, so that strlen ends inside the array even if the terminator is missing.
+    char text[kTextSize + kGuardSize + 1] = {};
+    std::memset(text, kGuard, sizeof text - 1);
+    size_t n = FormatFixed(text, size, value, precision, width);
+    EXPECT_TRUE(std::all_of(text + size, text + size + kGuardSize, [](char c) { return c == kGuard; }))
+        << "value " << value << " written past size " << size;
+    if (n == 0) return "";
     EXPECT_EQ(n, std::strlen(text));
     return text;
+}
+
+// The text goes into a buffer of its length and the terminator, and not into one a byte shorter.
+void ExpectTightFit(double value, int precision, int width) {
+    const std::string text = Printf(value, precision, width);
+    EXPECT_EQ(Fixed(value, precision, width, text.size() + 1), text)
+        << "value " << value << " precision " << precision << " width " << width;
+    EXPECT_EQ(Fixed(value, precision, width, text.size()), "")
+        << "value " << value << " precision " << precision << " width " << width << " text " << text;
 }
 
 TEST(FixedFormatTest, GivesPrintfsBytesOverATableOfEdges) {
@@ -51,6 +75,7 @@
             for (int width : {0, 10}) {
                 EXPECT_EQ(Fixed(v, precision, width), Printf(v, precision, width))
                     << "value " << v << " precision " << precision << " width " << width;
+                ExpectTightFit(v, precision, width);
             }
         }
     }
@@ -78,6 +103,10 @@
         if (i % 5 == 0) v = std::ldexp(std::bit_cast<double>(random() >> 12 | 0x3ff0000000000000u), int(i % 60) - 40);
         int precision = static_cast<int>(i % 10);
         ASSERT_EQ(Fixed(v, precision, 0), Printf(v, precision, 0)) << v << " " << precision;
+        // Widths on both sides of the text's own length.
+        ExpectTightFit(v, precision, static_cast<int>(i % 17));
+        // The first failure says enough; a wrong limit would fail for nearly every value.
+        if (HasFailure()) return;
     }
 }
 
@@ -91,6 +120,28 @@
     EXPECT_EQ(FormatFixed(small, sizeof small, 2.5, 1, 8), 0u);
     EXPECT_EQ(FormatFixed(small, sizeof small, 2.5, 1, 5), 5u);
     EXPECT_STREQ(small, "  2.5");
+}
+
+TEST(FixedFormatTest, FitsOnlyWithRoomForTheWholeTextAndItsTerminator) {
+    struct Case {
+        double value;
+        int precision;
+        int width;
+        const char* text;
+    };
+    // Rounding adds a digit to 9.96 and 999.5, a value rounded to zero keeps its sign, and the width
+    // counts as text. NaN takes the room of the 0 written for it.
+    const Case cases[] = {{9.96, 1, 0, "10.0"},    {-9.96, 1, 0, "-10.0"},        {999.5, 0, 0, "1000"},
+                          {-0.001, 2, 0, "-0.00"}, {7.0, 0, 0, "7"},              {7.0, 0, 4, "   7"},
+                          {-12.5, 3, 10, "   -12.500"}, {std::nan(""), 2, 6, "  0.00"},
+                          {1e20, 0, 0, "100000000000000000000"}};
+    for (const Case& c : cases) {
+        const size_t length = std::strlen(c.text);
+        for (size_t size = 1; size <= length + 3; ++size) {
+            EXPECT_EQ(Fixed(c.value, c.precision, c.width, size), size > length ? c.text : "")
+                << "text " << c.text << " size " << size;
+        }
+    }
 }
 
 TEST(FixedFormatTest, FormatDoubleCutsZerosToOneDecimal) {
